When allowed_dirs.json holds something other than a JSON array of strings, for example after a slip in a hand edit, the application starts with an empty list of allowed folders. The next save then writes the new list over the file, and the user's old entries are gone. Before a save replaces non-empty contents that are rejected as a list, please keep those contents in a separate owner-only file in the data folder, so the user can repair them. The most recent rejected contents are enough. What is loaded and what is saved should stay as today.

load_allowed_dirs treats the file as all or nothing. If the text does not parse, if the value is not an array, or if a single element is not a string, it returns an empty vector. That is a sensible rule for a list that decides which folders are allowed, and I do not want to weaken it by salvaging the good entries.

The trouble comes afterwards. At start-up the core puts the loaded list into m_state.allowed_dirs, so a rejected file and a missing file end up as the same empty list in memory. save_allowed_dirs builds a JSON array from that memory and writes it to the path of allowed_dirs.json without looking at what is there. The first change of the allowed folders therefore destroys whatever the user had in the file, even if only one character in it was wrong.

Take a file containing ["/home/u/docs", 7]. The present loader meets the 7, finds that it is not a string and returns an empty list. If the user then allows /srv/data, the save writes ["/srv/data"], and /home/u/docs no longer exists anywhere. With the new behaviour the load result is still empty and the saved file is still ["/srv/data"], but allowed_dirs.json.invalid beside it holds ["/home/u/docs", 7] byte for byte. For a file containing ["/home/u/docs"], the check accepts the contents and no extra file appears.

I considered making the copy while loading, which is where the rejection is first noticed. A load only reads, though, and nothing is lost until something writes. Doing it immediately before the write also covers a file that is damaged by hand while the program is running, which a check at start-up would miss. The other option, refusing to save over a rejected file, would leave the user's new choice only in memory, and it would be lost at exit. That is a worse trade than one additional small file.

The save and the load have to agree on what counts as a valid list, otherwise the save could skip a file that the loader rejects. So I move the parsing and the element check into one helper, parse_allowed_dirs, which returns nullopt for a rejected text. load_allowed_dirs turns nullopt into the empty vector, which gives the same results as now. A valid empty array still yields an empty vector from the helper, so the save can tell [] from a broken file, which the loader's return value alone cannot express.

There is one more way for the loader to reject a file. It reads with read_file_utf8, which fails on bytes that are not UTF-8, before any JSON parsing happens. The save has to keep such bytes too, so it reads with read_file_bytes and tests is_valid_utf8 before calling the parser. Both functions come from util/fs.h, which this code already uses. The copy is written from the raw bytes, so nothing is normalised on the way.

A missing file, or one that cannot be read, gives no bytes to keep, so the helper returns and the save goes on as before. An empty file is also rejected by the loader, but it contains nothing to recover, and I skip it so that it does not replace a useful earlier copy. If writing the copy fails, the result is ignored and the save still proceeds. This matches the write of the list itself, whose result is already discarded, and the header documents that failures of a save are ignored.

I keep one copy under a fixed name, and later rejected contents replace it. After a successful save the file is a valid list again, so ordinary saves that follow leave the copy untouched. Only a new piece of damage replaces it. Numbered copies would need a limit and some cleaning up, which is too much for a short list of folders. Nothing reads the copy back in: the user decides what to restore, so rejected contents can never become allowed folders by themselves.

The check belongs under g_allowed_file_mutex, which orders the writes of allowed_dirs.json. Placed directly before the write, it looks at exactly the contents that this save is about to replace as far as other saves in the process are concerned. The cost is one extra read and parse per save, which is negligible for a file of this size. The copy lists the user's folders just as the original does, so write_file_through_links creates it with its default mode of 0600, and tidy_data_dir should include its name among the files whose permissions it tightens at start-up.

A test should save over ["/home/u/docs", 7] and check both the new list and the exact bytes of the copy, then repeat this with an object instead of an array and with bytes that are not UTF-8. It should also check that saving over a valid list, over [] and over an empty file creates no copy, and that a second save after the first leaves the existing copy as it was. Finally, a copy with mode 0644 should have mode 0600 after tidy_data_dir.

@@ -23,6 +23,9 @@
 constexpr const char* kDirName = "ombrevia";
 constexpr const char* kLegacyDirName = "mo-rivet-plume";
 constexpr const char* kAllowedDirsFile = "allowed_dirs.json";
+// The last contents of allowed_dirs.json that were no valid list when a save
+// replaced them: kept for the user to repair, never read by the program.
+constexpr const char* kInvalidDirsFile = "allowed_dirs.json.invalid";
 
 // Orders every write of allowed_dirs.json, including the legacy copy, so that a
 // copy decided on a stale check cannot land over a newer save.
@@ -38,6 +41,30 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folders in the text of allowed_dirs.json, or nullopt when it is not a
+// JSON array of strings.
+std::optional<std::vector<std::string>> parse_allowed_dirs(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value || !value->is_array()) return std::nullopt;
+  std::vector<std::string> dirs;
+  for (const auto& v : value->as_array()) {
+    if (!v.is_string()) return std::nullopt;  // one bad entry rejects the whole list
+    dirs.push_back(v.as_string());
+  }
+  return dirs;
+}
+
+// Copies the contents of allowed_dirs.json to kInvalidDirsFile when
+// load_allowed_dirs would reject them, so that the save about to replace them
+// does not lose the user's entries. An earlier copy is replaced; failures are
+// ignored, as those of the save are. The caller holds g_allowed_file_mutex.
+void keep_invalid_allowed_dirs(const std::string& dir) {
+  auto bytes = read_file_bytes(dir + "/" + kAllowedDirsFile);
+  if (!bytes || bytes->empty()) return;  // nothing to keep
+  if (is_valid_utf8(*bytes) && parse_allowed_dirs(*bytes)) return;
+  (void)write_file_through_links(dir + "/" + kInvalidDirsFile, *bytes);
 }
 
 // mkdir -p; every folder made here is owner-only, since the data folder holds
@@ -78,14 +105,7 @@
 std::vector<std::string> load_allowed_dirs(const std::string& dir) {
   auto text = read_file_utf8(dir + "/" + kAllowedDirsFile);
   if (!text) return {};
-  auto value = json::parse(*text);
-  if (!value || !value->is_array()) return {};
-  std::vector<std::string> dirs;
-  for (const auto& v : value->as_array()) {
-    if (!v.is_string()) return {};  // one bad entry rejects the whole list
-    dirs.push_back(v.as_string());
-  }
-  return dirs;
+  return parse_allowed_dirs(*text).value_or(std::vector<std::string>{});
 }
 
 void save_allowed_dirs(App& app) {
@@ -97,6 +117,9 @@
   // one that writes last also copied last.
   json::Array arr;
   for (auto& d : app.state.allowed_dirs.copy()) arr.emplace_back(std::move(d));
+  // A file that was rejected when loaded looks like an empty list in memory;
+  // what it holds is kept aside before it is replaced.
+  keep_invalid_allowed_dirs(dir);
   (void)write_file_through_links(dir + "/" + kAllowedDirsFile,
                                  json::write_compact(json::Value(std::move(arr))));
 }
@@ -129,7 +152,7 @@
       st.st_uid == ::geteuid())
     ::chmod(dir.c_str(), 0700);
   for (const char* name : {kKeyFile, kKeyInStoreFile, kLockFile, kAllowedDirsFile,
-                           "scheduled_jobs.json", "job_runs.json"}) {
+                           kInvalidDirsFile, "scheduled_jobs.json", "job_runs.json"}) {
     std::string path = dir + "/" + name;
     // A link is left alone: where it points is the user's choice.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) &&
